When a write fails partway through `RhbPrinter::output()`, the failure goes unnoticed until the whole hierarchy has been gone through. By then the reason for it may be lost, so the exception can report a general I/O error where the real cause was, for example, a stream that does not accept writes. On a large hierarchy this also wastes a lot of work. Writing should end at the first write that fails, with the same exception type and message prefix as today and the error code of that failure. Successful output must stay byte for byte the same, and `outpel` must still not throw.

`RhbPrinter::output()` writes its sections with `std::fprintf`, `std::fputs` and the `print` helper, which ends in a `std::fwrite`. None of these results is looked at. The only test of success is `detail::checkWritten` after the last level. A failure in the first header line is therefore treated like one in the last cluster: every remaining node and cluster is still formatted and handed to a stream that has already failed.

The late test also harms the error code. `checkWritten` sets `errno` to 0, calls `std::fflush`, and then looks at both the flush result and `std::ferror`. If the flush itself fails, `errno` holds a usable cause. If the flush succeeds and only the error indicator is set from an earlier write, `errno` is still 0 and the helper falls back to `EIO`. The exception is thrown, so nothing is lost silently, but its code says nothing about what really happened.

A stream opened for reading only is a clear example. Under the present lines the first `std::fprintf` returns a negative value and sets `errno` to `EBADF`. The code ignores this, and all later writes fail in the same way. At the end there is probably nothing to flush, so `std::fflush` succeeds and the caller gets `EIO`. With the new lines the negative result of that first `std::fprintf` gives `EBADF`, and the exception leaves `output()` before the first node is formatted.

A full device shows the other half. A short hierarchy fits into the buffer of the stream, every write succeeds, and the flush in `checkWritten` fails with `ENOSPC`. That path needs no repair, and it is the reason why the final check has to stay. With a long hierarchy the buffer is emptied many times, and the first `std::fwrite` that cannot empty it returns fewer bytes than `text.size()`. Today the loop goes on through all the remaining items. With the new lines it ends at that item with `ENOSPC`.

I considered calling `checkWritten` after each item, since it already builds the right exception. It flushes each time, though, which would turn buffered output into one system call per line. It also clears `errno` first, so it would still lose the cause of a write that failed just before it. Testing `std::ferror` in the loop would end the work early, but it gives no cause either. The return value of each call, read together with `errno`, gives both at almost no cost.

The moment at which `errno` is read matters. `print` holds its line in a local `std::string`, and the destructor of that string may call `free`, which on some platforms can change `errno`. So `print` returns the cause itself as an `int`: the return value is computed from the `std::fwrite` result before the string is destroyed. A small function, `causeOf`, turns the success of a write into 0 or `errno`, and the header lines use it too, so that all writes are judged by one rule.

A second small function, `check`, throws when the cause is not 0. It uses the text "RhbPrinter::output(), writing failed", which is what `checkWritten` composes from the name that it is given, so a caller that looks at the message sees the same prefix. It also holds a `detail::PlainLocale` while the exception is built, as `checkWritten` does, because the description of the system error is part of `what()` and should not depend on the locale. The cause is passed in as a value, so switching the locale cannot disturb it.

If a C library reported a failure without setting `errno`, and `errno` was 0 before, `check` would see 0 and the work would go on. The error indicator would still be set, so `checkWritten` would throw at the end with `EIO`, as it does now. The same holds for a stream whose error indicator was set before `output()` was called: if its writes succeed, only the final check notices it. The early checks thus bring the report forward where they can, and do not replace the last one.

`outpel` shares `print`, and its declaration promises no exception. Callers such as the package test simply write one cluster to a stream with it. I let it ignore the returned cause on purpose and say so in a comment, because throwing there would be a new behaviour that nobody asks for. The failure remains in the error indicator of the stream, where a caller can still find it. In `output()`, the item is still counted by `report.advance()` before its line is written, so the item whose line fails is included in the count.

A test should pass a stream opened for reading to `output()` and expect `std::ios_base::failure` with the code `EBADF`. Together with a `Progress` it can also check that no item was counted as done, since the failure comes from the very first line. Another one can write a hierarchy much longer than the stream buffer to a full device and expect `ENOSPC` with fewer items done than the total. A comparison of successful output pins down that the formats and their arguments give the same bytes. Calling `outpel` on the read-only stream should return normally and leave `std::ferror` set.

@@ -4,7 +4,8 @@
  * item takes one line: its id, then the ids of its owners, with each owner's share appended only
  * when the owners hold unequal counts. One helper builds each line in a string and writes it with
  * a single fwrite, and outpel exposes that helper for one node or cluster without labels. Progress
- * advances once per item, and the output is flushed and checked at the end.
+ * advances once per item. Writing a hierarchy ends at the first write that fails, with the cause of
+ * that failure, and what was written is flushed and checked at the end.
  */
 #include <vorl/fileio/printer_rhb.hpp>
 
@@ -13,14 +14,33 @@
 #include <vorl/types/progress.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <ios>
+#include <system_error>
 
 namespace vorl {
 
 namespace {
 
+/// Must be called right after the write, before anything else can change errno.
+/// @return 0 if the write succeeded, else its errno
+int causeOf(bool written) { return written ? 0 : errno; }
+
+/// Ends the writing of a hierarchy at a write that failed.
+/// @param cause the errno of that write, 0 if it succeeded
+/// @throws std::ios_base::failure with this cause
+void check(int cause) {
+    if (cause == 0) return;
+    // The cause is described in the same words in every locale.
+    const detail::PlainLocale plain;
+    throw std::ios_base::failure("RhbPrinter::output(), writing failed",
+                                 std::error_code(cause, std::generic_category()));
+}
+
 /// @param labels the names of nodes, null for clusters
+/// @return 0 if the line was written, else the errno of the failure
 template <class ItemT>
-void print(const ItemT& item, const Labels* labels, FileWrapper& fout) {
+int print(const ItemT& item, const Labels* labels, FileWrapper& fout) {
     const auto& owners = item.owners;
     // Shares are written only when at least two owners differ in numac, since equal counts would
     // give equal shares. For example, numac 2 and 2 write bare ids, while numac 1 and 3 with totac
@@ -41,13 +61,15 @@
         detail::appendShare(text, static_cast<float>(owner.numac) / static_cast<float>(item.totac));
     }
     text += '\n';
-    std::fwrite(text.data(), 1, text.size(), fout.fdescr());
+    // The cause is taken before the text is freed, which might change errno.
+    return causeOf(std::fwrite(text.data(), 1, text.size(), fout.fdescr()) == text.size());
 }
 
 }  // namespace
 
 template <class ItemT>
 void outpel(const ItemT& item, FileWrapper& fout) {
+    // A failure isn't thrown here; it stays in the error indicator of the stream.
     print(item, nullptr, fout);
 }
 
@@ -58,23 +80,24 @@
     report.begin("writing the hierarchy", m_hier.nodes().size() + m_hier.score().clusters);
     const auto put = [&](const auto& item, const Labels* labels) {
         report.advance();
-        print(item, labels, fout);
+        check(print(item, labels, fout));
     };
     std::FILE* file = fout.fdescr();
-    std::fprintf(file, "/Hierarchy levels:%lu clusters:%lu\n", m_hier.levels().size(),
-                 m_hier.score().clusters);
-    std::fprintf(file, "\n/Nodes %lu\n", m_hier.nodes().size());
-    std::fputs("# node1_id> owner1_id[:share1] owner2_id[:share2] ...\n", file);
+    check(causeOf(std::fprintf(file, "/Hierarchy levels:%lu clusters:%lu\n",
+                               m_hier.levels().size(), m_hier.score().clusters) >= 0));
+    check(causeOf(std::fprintf(file, "\n/Nodes %lu\n", m_hier.nodes().size()) >= 0));
+    check(causeOf(
+        std::fputs("# node1_id> owner1_id[:share1] owner2_id[:share2] ...\n", file) >= 0));
     for (const auto& node : m_hier.nodes()) put(node, m_hier.labels());
     Id index = 0;
     for (const auto& level : m_hier.levels()) {
         // Levels are numbered from 0 in the order they are stored.
-        std::fprintf(file, "\n/Level %u pure:%lu extended:%u\n", index++, level.clusters.size(),
-                     level.fullsize);
+        check(causeOf(std::fprintf(file, "\n/Level %u pure:%lu extended:%u\n", index++,
+                                   level.clusters.size(), level.fullsize) >= 0));
         for (const auto& cl : level.clusters) put(cl, nullptr);
     }
-    // Flushes the file and throws if anything written was lost, so a failed write does not pass
-    // silently.
+    // What is still in the buffer of the stream can fail only now: flushes it and throws if
+    // anything written was lost, so a failed write does not pass silently.
     detail::checkWritten(fout, "RhbPrinter::output()");
 }
 
